The converter tests compare the window with the core's own answer for only one input, the RVA 3100. An address typed as a VA or a file offset is checked only against a few hand-written values, and the texts the window reports through `Fields()` are never checked. A mismatch between window and core could therefore go unnoticed. Please cover all three inputs at the edges of the headers and sections, for a second image, and when there is no usable image. Also check that shown addresses convert back to the same place, and that each input button makes its own field the only editable one.

The converter window has one job: it hands the typed text to the core's `Calculate` and shows what comes back. The strongest test of that is a direct comparison with the core, and the fixture already has the means. `Expected` takes an `AddressKind`, an input and a path, opens the file, and lists the core's texts in display order. The task says this comparison is made for a single RVA, so its `kind` parameter hardly earns its place.

The same function has a branch for a file that cannot be opened, in which `Calculate` gets a null file. The test for missing images compares against written-out texts instead: its last check looks only at element 3 of `Shown(empty)`, the section field. The other seven fields of that window are not checked after Enter is pressed. Comparing the whole row with the core closes that gap.

`CAddressConverterDlg` also declares `Fields()`, described as the texts shown now. It returns an `AddressFields`, while `Shown` reads the line edits one by one. These are two routes to the same information, and a field left out of one or swapped in the other would be easy to miss. To compare them I need an `AddressFields` turned into the same list of `QString` that `Shown` produces.

That conversion exists today only as the loop inside `Expected`. I move it into a static helper, `Texts`, and let `Expected` return `Texts(Calculate(...))`. The comment about the order of `kAddressFieldLabels` matching the ids in `Shown` moves with the loop, because that is where the condition still matters. `Expected` keeps its signature and its result, so its existing callers get what they get now.

On top of that I want two small helpers. `ExpectCoreAnswer` compares the shown fields with the core's answer for `Shell().CurrentFilePath`, then compares `Fields()` with the shown fields. `ConvertLikeTheCore` clicks the button of an input, types the text, presses Enter, checks `Input()`, and calls the first helper. A scoped trace carries the button id and the typed text, since one loop runs many addresses and a bare failure would not say which one went wrong.

An input is really three things: a kind, a button id and a field id. VA is 1061 with 1000, RVA is 1062 with 1001, and RAW is 1063 with 1002. If each call passed all three separately, a wrong pairing would be easy to write. A small struct with one constant per input, plus an array of the three, keeps the pairing in one place and lets a test loop over them.

I choose the button click rather than calling `SelectInput` directly. The click is what a user does, and it also exercises the connection between the button and the window. `SelectInput` is public and would be shorter, but it would skip that connection.

For the addresses, the example image dictates the edges. `.text` covers RVA 0x1000 up to 0x2800 and its raw data runs from 0x400 up to 0x1C00. `.data` starts at RVA 0x3000 and offset 0x1C00, with 0x200 raw bytes against a virtual size of 0x2000. So RVA 3200 is inside the section in memory but past its raw data, and offset 1E00 is just past the last raw byte of any section. I do not write out what the core should say in these cases. That is a matter for the core's own tests, and guessing it here would mix two subjects. The window only has to agree.

Comparison alone has a weakness: if the test handed the core the same wrong input as the window, both would agree on a wrong answer. One case with literal values guards against that. Typing `0x30ab` as an RVA gives 0x30AB, which is 0xAB into `.data`. The VA field then shows 004030AB, the RVA field 000030AB and the RAW field 00001CAB. The example fills each byte from 0x600 on with the low byte of its offset, so the data field reads AB AC AD AE AF B0 B1 B2. The present tests have no check for this input.

The same address is a good base for converting back. I read the VA text 004030AB from the window, choose the VA input and type it, then do the same with the RAW text. The text must be read before the button is clicked, because choosing an input empties the address fields. Each time `va`, `rva`, `raw` and `data` must equal those of the first conversion. I leave `section` out of that comparison on purpose: the core labels an address differently when it comes from a file offset, with the plain name instead of the name and index. The comparison with the core still covers the section text.

The switching test ends by clicking the RAW button again and checking that button and its emptied field. I add a loop that chooses each of the three inputs in turn and looks at all three pairs. The chosen button must be checked and its field editable and focused, while the other two buttons are unchecked and their fields read-only. This also covers going back to the RVA input from another one, and it names the offending button when a check fails.

The second image is worth a visit with the other two inputs as well. After the refresh the window shows the base as 40000000, because only the low 32 bits of the PE32+ base fit. Typing 40002000 as a VA goes through exactly that truncation, and typing 200 as a file offset reaches the start of `CODE`. By then `CurrentFilePath` is the other image, so the comparison uses the right file without a further argument.

For the missing images I loop over the text file, the path that does not exist and the empty path, and type 1234 into each of the three inputs. `Calculate` is documented to keep the input as typed when there is nothing to convert, so the chosen field must read 1234 and not 00001234. I check that literally, next to the comparison with the core. The section list does not need rebuilding in the loop, because the window and `Expected` both use the shell's list as it stands.

Letter case needs one precaution. The window turns typed letters into capitals, whereas `Expected` receives the text as the test wrote it. After a conversion both show eight capital digits, so `0x30ab` is safe. Where the input is kept as typed, lower-case letters would differ for no good reason, so the missing-image cases use digits only and the edge addresses are written in capitals. No existing check is dropped or loosened, and the opening comment should mention the new comparison and the edge addresses.

@@ -4,9 +4,10 @@
  * addresses, the section, eight bytes of data, and the image's base and alignments. The fixture
  * starts the application on a PE32 image written to a temporary file. Expected asks the core
  * Calculate with the shell's section list, so the dialog can be compared with the core's answer
- * for the same input. The tests cover switching inputs, the formula panel, several windows at
- * once, using a newly opened file only on the next calculation, and files that are gone or no
- * image.
+ * for the same input; ConvertLikeTheCore types an address into any of the three inputs and makes
+ * that comparison. The tests cover switching inputs, addresses at the edges of the headers and
+ * sections, the formula panel, several windows at once, using a newly opened file only on the next
+ * calculation, and files that are gone or no image.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 
 // The text shown in every field that the typed address cannot reach.
 constexpr const char kOut[] = "超出范围";
+
+// One of the three inputs: the button that chooses it and the field it is typed into.
+struct InputIds {
+    AddressKind kind;
+    int button;
+    int edit;
+};
+constexpr InputIds kVaInput{AddressKind::Va, 1061, 1000};
+constexpr InputIds kRvaInput{AddressKind::Rva, 1062, 1001};
+constexpr InputIds kRawInput{AddressKind::Raw, 1063, 1002};
+constexpr InputIds kInputs[] = {kVaInput, kRvaInput, kRawInput};
 
 // Base 0x00400000, .text at RVA 0x1000 from offset 0x400, .data at RVA 0x3000 from 0x1C00.
 std::vector<uint8_t> Example() {
@@ -96,13 +108,31 @@
     static std::vector<QString> Expected(AddressKind kind, const std::string& input, const std::string& path) {
         std::optional<ImageFile> file = ImageFile::Open(path);
         // When the file cannot be opened, Calculate gets a null file.
-        const AddressFields f = Calculate(kind, input, file ? &*file : nullptr, Shell().Sections);
+        return Texts(Calculate(kind, input, file ? &*file : nullptr, Shell().Sections));
+    }
+    // The eight texts of `fields`, in the order of Shown.
+    static std::vector<QString> Texts(const AddressFields& fields) {
         std::vector<QString> texts;
         // Each label entry holds a member pointer to one text of AddressFields. The comparison
         // with Shown holds only while this table lists the fields in the same order as Shown's
         // ids.
-        for (const auto& field : kAddressFieldLabels) texts.push_back(QString::fromStdString(f.*field.text));
+        for (const auto& field : kAddressFieldLabels) texts.push_back(QString::fromStdString(fields.*field.text));
         return texts;
+    }
+    // The window shows what the core says for `input` in the file now open, and Fields() reports
+    // the texts shown.
+    static void ExpectCoreAnswer(CAddressConverterDlg* dialog, AddressKind kind, const std::string& input) {
+        EXPECT_EQ(Shown(dialog), Expected(kind, input, Shell().CurrentFilePath));
+        EXPECT_EQ(Texts(dialog->Fields()), Shown(dialog));
+    }
+    // Chooses `input` by its button, types `text` into its field, presses Enter and compares the
+    // window with the core.
+    static void ConvertLikeTheCore(CAddressConverterDlg* dialog, const InputIds& input, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "button " << input.button << ", typed " << text);
+        QTest::mouseClick(Button(dialog, input.button), Qt::LeftButton);
+        TypeAndEnter(dialog, input.edit, QString::fromStdString(text));
+        EXPECT_EQ(dialog->Input(), input.kind);
+        ExpectCoreAnswer(dialog, input.kind, text);
     }
     // Types `text` into the field with the keyboard and presses Enter.
     static void TypeAndEnter(QWidget* dialog, int id, const QString& text) {
@@ -173,6 +203,51 @@
     }
 }
 
+TEST_F(AddressConverterTest, EveryInputAnswersLikeTheCoreAtTheEdges) {
+    CAddressConverterDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // The image base and the first and last addresses of both sections, with their neighbours. A
+    // VA of 0 stands for the image base.
+    for (const char* va : {"0", "3FFFFF", "400000", "400FFF", "401000", "4027FF", "402800", "403000", "404FFF",
+                           "405000"}) {
+        ConvertLikeTheCore(dialog, kVaInput, va);
+    }
+    // .data has 0x200 raw bytes for 0x2000 in memory, so 31FF is its last RVA with raw data.
+    for (const char* rva : {"0", "3FF", "400", "FFF", "1000", "27FF", "2800", "2FFF", "3000", "31FF", "3200",
+                            "4FFF", "5000"}) {
+        ConvertLikeTheCore(dialog, kRvaInput, rva);
+    }
+    // The raw data of .data ends at 0x1E00 and the file at 0x5000.
+    for (const char* raw : {"0", "3FF", "400", "1BFF", "1C00", "1DFF", "1E00", "4FFF", "5000"}) {
+        ConvertLikeTheCore(dialog, kRawInput, raw);
+    }
+}
+
+TEST_F(AddressConverterTest, ShownAddressesConvertBackToTheSamePlace) {
+    CAddressConverterDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // A prefix and small letters are accepted. RVA 0x30AB lies 0xAB into .data, whose raw data
+    // start at 0x1C00.
+    ConvertLikeTheCore(dialog, kRvaInput, "0x30ab");
+    const AddressFields first = dialog->Fields();
+    EXPECT_EQ(first.va, "004030AB");
+    EXPECT_EQ(first.rva, "000030AB");
+    EXPECT_EQ(first.raw, "00001CAB");
+    EXPECT_EQ(first.data, "AB AC AD AE AF B0 B1 B2 ");
+
+    for (const InputIds& input : {kVaInput, kRawInput}) {
+        // The text is read first, because choosing an input empties the address fields.
+        const std::string shown = Edit(dialog, input.edit)->text().toStdString();
+        ConvertLikeTheCore(dialog, input, shown);
+        // The section is left out: its label depends on the kind of input.
+        const AddressFields again = dialog->Fields();
+        EXPECT_EQ(again.va, first.va) << input.button;
+        EXPECT_EQ(again.rva, first.rva) << input.button;
+        EXPECT_EQ(again.raw, first.raw) << input.button;
+        EXPECT_EQ(again.data, first.data) << input.button;
+    }
+}
+
 TEST_F(AddressConverterTest, ChoosingAnotherInputEmptiesTheFieldsAndFocusesIt) {
     CAddressConverterDlg* dialog = Open();
     TypeAndEnter(dialog, 1001, QStringLiteral("1234"));
@@ -207,6 +282,19 @@
     QTest::mouseClick(Button(dialog, 1063), Qt::LeftButton);
     EXPECT_TRUE(Button(dialog, 1063)->isChecked());
     EXPECT_EQ(Edit(dialog, 1002)->text(), QString());
+
+    // Each button in turn makes its own field the only editable one.
+    for (const InputIds& chosen : kInputs) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen.button);
+        QTest::mouseClick(Button(dialog, chosen.button), Qt::LeftButton);
+        EXPECT_EQ(dialog->Input(), chosen.kind);
+        EXPECT_EQ(dialog->focusWidget(), Edit(dialog, chosen.edit));
+        for (const InputIds& input : kInputs) {
+            const bool isChosen = input.button == chosen.button;
+            EXPECT_EQ(Button(dialog, input.button)->isChecked(), isChosen) << input.button;
+            EXPECT_EQ(Edit(dialog, input.edit)->isReadOnly(), !isChosen) << input.edit;
+        }
+    }
 }
 
 TEST_F(AddressConverterTest, FormulaUnfoldsBy188PixelsAndFoldsAgain) {
@@ -292,6 +380,9 @@
     // the PE32+ base as 40000000, with section alignment 0x2000.
     EXPECT_EQ(Shown(dialog), (std::vector<QString>{"40002000", "00002000", "00000200", "[CODE] [1/1]",
                                                    "CC C3 00 00 00 00 00 00 ", "40000000", "00002000", "00000200"}));
+    // The other two inputs answer for the new image as well; the VA is typed as its low 32 bits.
+    ConvertLikeTheCore(dialog, kVaInput, "40002000");
+    ConvertLikeTheCore(dialog, kRawInput, "200");
 }
 
 TEST_F(AddressConverterTest, NoFileAFileGoneAndAFileThatIsNoImage) {
@@ -319,6 +410,18 @@
     EXPECT_EQ(Shown(empty), (std::vector<QString>(8)));
     QTest::keyClick(Edit(empty, 1001), Qt::Key_Return);
     EXPECT_EQ(Shown(empty)[3], QStringLiteral("无法访问."));
+    ExpectCoreAnswer(empty, AddressKind::Rva, "");
+
+    // No image, a file gone and no file at all: whichever field is typed into, the window agrees
+    // with the core and keeps the input as typed.
+    for (const std::string& path : {text.Path(), text.Dir() + "/gone.exe", std::string()}) {
+        SCOPED_TRACE(::testing::Message() << "path '" << path << "'");
+        Shell().CurrentFilePath = path;
+        for (const InputIds& input : kInputs) {
+            ConvertLikeTheCore(empty, input, "1234");
+            EXPECT_EQ(Edit(empty, input.edit)->text(), QStringLiteral("1234")) << input.edit;
+        }
+    }
 }
 
 }  // namespace
